Let CANVASOBSERVER scripts limit a repaint to part of the screen. REFRESH and REDRAW always mark the whole screen dirty, even when a script knows that one picture or one small area has changed. PASTE marks nothing, so showing a small stamp also costs a full repaint.

REFRESH and REDRAW should accept either a graphic's name or four edges: left, top, right, bottom. With any other number of arguments they keep covering the whole screen. PASTE should take an optional fourth argument that, when TRUE, gets the stamp repainted. Three-argument PASTE stays as it is.

REFRESH consists of a call to wholeScreen, and REDRAW starts with the same call. wholeScreen passes a null CXRect pointer to the screen's Invalidate, which stands for the entire screen. Neither method looks at its arguments, so a script has no way to say that only a small part has changed.

PASTE has the opposite problem. It sets the graphic to the requested position, draws it into the background with redraw, and sets the position back. Nothing there marks an area of the screen for repainting. The background's pixels have changed, but the player sees the change only when something else dirties that place, and the direct way for a script to cause that is a full REFRESH.

This matters because the refresh screen is built around dirty rectangles: each frame repaints only the dirty area. CRefreshScreen already offers the narrower forms that I need. One Invalidate overload marks the part of a rectangle that lies on the screen, and another marks the bounding box of a visible queued object. The runner only has to make them reachable from scripts.

I let the number of arguments choose the form. One argument is a graphic's name, four arguments are left, top, right and bottom, and any other number means the whole screen. Edges rather than a width and height match the order in which SAVE already takes its cut-out, so script authors meet one convention. Accepting a list of names is tempting, but four names could not be told apart from four edges by count, so I keep to a single name.

New method names such as a separate partial refresh would be the other route. The numbers in kNames must agree with the Method enum in the header, and the range test in run depends on the highest number, so that route would reach beyond this file. Optional arguments keep the method table as it is. The price is that a script which already passes one or four arguments to REFRESH or REDRAW, or a TRUE fourth argument to PASTE, gets a different result from now on. Those arguments have no meaning today, so I accept that.

Take REFRESH with 100, 50, 300, 200. Under the present lines the arguments are ignored, and on an 800 by 600 screen all 480000 pixels become dirty. Under the new lines the marked rectangle is 200 wide and 150 high, which is 30000 pixels. REFRESH without arguments marks the whole screen before and after.

Edges come from script arithmetic, so the corners may arrive in the wrong order. I sort each pair with std::min and std::max, so that 300, 200, 100, 50 marks the same rectangle as the example above. If left equals right, or top equals bottom, the area is empty and nothing is marked. I return early in that case instead of handing the screen an empty rectangle, because I would have to check how its dirty list treats one. Edges beyond the screen need no work here, since Invalidate takes only the part on the screen.

For a name, the lookup goes through the container, as it does for the other methods that take a graphic. Two results need care. An unknown name gives null, and there I fall back to the whole screen, which is what such a call does today and is safer than a stale picture. The name of a CANVASOBSERVER gives the screen itself, and marking the whole screen is the literal meaning of that request.

A named graphic that is hidden or not queued marks nothing, because the screen's object overload only accepts visible queued objects. That is reasonable, since such a graphic has no place on the screen to repaint. A script that has just hidden something and wants its old place redrawn can give the edges instead.

REDRAW shares the marking function with REFRESH, so the two cannot drift apart in how they read their arguments. After the marking, its behaviour stays: outside a repaint it calls Redraw on the window with false, and inside one it does not. The window still repaints everything that is dirty, so areas marked earlier in the frame appear together with the named one. The comment beside the isRepainting test speaks of the whole screen, which is no longer always true, so it has to change as well.

For PASTE the area is the graphic's rectangle while it stands at the stamp position. I read the corner back with GetPosition instead of reusing the script's x and y, because setPosition places the anchor point there and the anchor need not be the top-left corner. I mark before redraw, since an object with auto-clip may be cut to its destination during drawing, and the uncut size is certain to cover the stamp. No repaint runs between the marking and the drawing, so this order is harmless. How the position is put back afterwards is a separate matter, which I leave as it is.

The background can be moved with MOVEBKG and SETBKGPOS. Once it stands somewhere other than (0, 0), a position on the background is probably no longer the same position on the screen. Adding the offset would rest on how the background is painted, which I would need to check first. I therefore mark the whole screen in that case, which is correct whatever the painting does, and keep the small rectangle for a background at (0, 0). For example, PASTE with a 40 by 30 graphic whose anchor is its corner, at 10, 20 with TRUE, marks nothing today and marks 10, 20, 50, 50 under the new lines.

One detail concerns the parameter list itself. REFRESH and REDRAW do not touch it today, so a caller may run them with a null list and still get a full repaint. The marking function treats a null list as zero arguments before it asks for the count, so that such a call keeps working without relying on how the counting helper handles null.

Tests should pin down the dirty list after each form: no arguments, four edges in both corner orders, an empty rectangle, a visible queued graphic, a hidden one, an unknown name, and the observer's own name. REDRAW needs a case outside a repaint and one from ONUPDATE with edges. For PASTE, three arguments or a FALSE fourth argument must leave the dirty list alone, TRUE must mark the stamp's rectangle, and TRUE with a shifted background must mark the whole screen. In every PASTE case the pixels drawn into the background should match those of the three-argument call.

@@ -3,10 +3,13 @@
  * run checks the target and the number, takes the screen from the object and switches on the
  * method; once the object is done there is no screen, and these methods answer nothing. Names in
  * the arguments are looked up in the container passed to run. SETBACKGROUND, MOVEBKG and SETBKGPOS
- * mark the whole screen for repainting, while REDRAW also asks the window to redraw.
+ * mark the whole screen for repainting. REFRESH and REDRAW mark the whole screen, one graphic's place
+ * or a rectangle, depending on their arguments, and REDRAW also asks the window to redraw. PASTE marks
+ * the stamp's place only when its fourth argument asks for it.
  */
 #include "objects/graphic/CMC_CanvasObserver_Runner.h"
 
+#include "core/CXRect.h"
 #include "graphics/CRefreshScreen.h"
 #include "objects/graphic/CMC_CanvasObserver.h"
 #include "objects/graphic/CMC_Canvas_Runner.h"
@@ -16,6 +19,8 @@
 #include "script/CMC_Variable.h"
 #include "script/CMC_VariableFactory.h"
 #include "shell/CWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,51 @@
 // The cast selects the overload of Invalidate that takes a rectangle pointer; null there means no
 // limit to a part of the screen.
 void wholeScreen(CRefreshScreen* screen) { screen->Invalidate(static_cast<CXRect*>(nullptr)); }
+
+// Marks the part of the screen between the edges. The corners may come in either order, and a
+// rectangle without width or height marks nothing.
+void partOfScreen(CRefreshScreen* screen, int left, int top, int right, int bottom) {
+    if (left == right || top == bottom) return;
+    CXRect area;
+    area.Set(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
+    screen->Invalidate(&area);
+}
+
+// What REFRESH and REDRAW mark, by the number of their arguments. One is the name of a graphic, whose
+// bounding box is marked while it is visible and queued. Four are the left, top, right and bottom
+// edges of a rectangle. Any other number means the whole screen.
+void markForRepaint(CMC_CanvasObserver_Runner* runner, CRefreshScreen* screen, CMC_ObjectsContainer* container,
+                    CXVector* parameters) {
+    const int count = parameters != nullptr ? M::count(parameters) : 0;
+    switch (count) {
+        case 1: {
+            CGraphicsObject* graphic = container->getGraphicsObject(M::textArg(runner, parameters, 0));
+            // An unknown name gives no place to mark, and a CANVASOBSERVER's name stands for the
+            // screen itself. Both take the whole screen.
+            if (graphic == nullptr || graphic == screen) wholeScreen(screen);
+            else screen->Invalidate(graphic);
+            return;
+        }
+        case 4:
+            partOfScreen(screen, M::intArg(runner, parameters, 0), M::intArg(runner, parameters, 1),
+                         M::intArg(runner, parameters, 2), M::intArg(runner, parameters, 3));
+            return;
+        default: wholeScreen(screen); return;
+    }
+}
+
+// Marks the place of a graphic that stands where it is stamped onto the background. Its position is
+// taken as a place on the screen only while the background stands at (0, 0). With a background moved
+// away from there the whole screen is marked.
+void markStamp(CRefreshScreen* screen, CGraphicsObject* background, CGraphicsObject* graphic) {
+    const CXPoint origin = background->GetPosition();
+    if (origin.x != 0 || origin.y != 0) {
+        wholeScreen(screen);
+        return;
+    }
+    const CXPoint corner = graphic->GetPosition();
+    partOfScreen(screen, corner.x, corner.y, corner.x + graphic->Width(), corner.y + graphic->Height());
+}
 
 } // namespace
 
@@ -57,7 +107,7 @@
     auto number = [this, parameters](int i) { return M::intArg(this, parameters, i); };
     auto name = [this, parameters](int i) { return M::textArg(this, parameters, i); };
     switch (method) {
-        case REFRESH: wholeScreen(screen); return nullptr;
+        case REFRESH: markForRepaint(this, screen, container, parameters); return nullptr;
         case ADD: {
             // The screen itself (a CANVASOBSERVER's name) is never queued on itself.
             CGraphicsObject* graphic = container->getGraphicsObject(name(0));
@@ -99,8 +149,9 @@
         case SAVE: CMC_Canvas_Runner::saveCopy(screen->getLastDestination(), this, container, parameters); return nullptr;
         case ENABLENOTIFY: object->enableNotify(M::boolArg(this, parameters, 0)); return nullptr;
         case REDRAW:
-            wholeScreen(screen);
-            // From inside a repaint (ONUPDATE, ONUPDATED) the frame being drawn takes the whole screen.
+            markForRepaint(this, screen, container, parameters);
+            // From inside a repaint (ONUPDATE, ONUPDATED) the window is not asked for another one, and
+            // marking the area is all that happens here.
             if (!screen->isRepainting())
                 if (CWindow* window = container->getWindow()) window->Redraw(false);
             return nullptr;
@@ -125,17 +176,24 @@
     return CMC_VariableFactory::pooledText(found.GetLength() > 0 ? found : CXString("NULL"));
 }
 
+// The arguments are (name, x, y, [repaint]). Without the fourth one, or with FALSE, only the
+// background's pixels change, and the stamp shows when its place is next repainted. A script that
+// stamps many graphics can so leave the marking to one REFRESH at the end.
 void CMC_CanvasObserver_Runner::paste(CRefreshScreen* screen, CMC_ObjectsContainer* container, CXVector* parameters) {
     CGraphicsObject* background = screen->getBackgroundIfc();
     CGraphicsObject* graphic = container->getGraphicsObject(M::textArg(this, parameters, 0));
     // The background cannot be drawn onto itself, and the screen, which is the graphic of a
     // CANVASOBSERVER, cannot be pasted either.
     if (background == nullptr || graphic == nullptr || graphic == background || graphic == screen) return;
+    const bool repaint = M::count(parameters) > 3 && M::boolArg(this, parameters, 3);
     const CXPoint position = graphic->GetPosition();
     // The graphic is drawn at its own position, so it is moved for the stamp and then put back.
     // One standing at (50, 60) and pasted at (10, 20) is set to (10, 20), drawn, and set to (50,
     // 60) again.
     graphic->setPosition(M::intArg(this, parameters, 1), M::intArg(this, parameters, 2));
+    // Marked before the drawing, which may clip the graphic to the background: the full size is sure
+    // to cover the stamp.
+    if (repaint) markStamp(screen, background, graphic);
     graphic->redraw(background);
     graphic->setPosition(position.x, position.y);
 }
